The printed export of a table or grid loses data. Each value gets a single line in its column, and a value wider than the column is cut short with an ellipsis. A value that contains line breaks has no room for its further lines either. Printed rows should show the whole text of their cells and column titles. A long text should continue on further lines within its column, and the row should grow to hold it. A row should stay together on one page where it can. Tables whose texts already fit should print as they do today.

The print layout gives each column an equal part of the page width and each row exactly one `line` of height. The `cell` lambda builds a box that is `column - 4` wide and `line` high, and passes the text through `metrics.elidedText` with `Qt::ElideRight`. Whatever does not fit that box is replaced by an ellipsis, and on paper nobody can widen the column to read the rest.

The loss grows quickly with the number of keys. The existing comment puts the usable width at about 680, so four keys get 170 each and the text box is 166 wide. A description that measures 400 on one line shows well under half of its characters. For an export, that means the document does not contain the data it claims to contain.

Line breaks inside a value suffer from the same cause. The box is one `line` high and the row loop always advances `y` by one `line`, so there is no space reserved for a second line. An address stored over three lines cannot be shown properly however wide the column is.

Titles have a smaller variant of the problem. They are drawn in bold, but `elidedText` measures them with `metrics`, which belongs to the regular font. A title that fits by the regular measure can be wider than its box once it is bold. The measurement should use the font that does the drawing.

I considered a smaller font or widths that follow the content. A smaller font only moves the limit, and content-based widths still run out of room as soon as two columns hold long texts. Wrapping solves the problem at any column width, so I keep the equal columns and let the height vary. This also leaves the horizontal positions of the columns as they are.

For the wrapping itself, `QPainter::drawText` has word-wrap flags, but they would draw a cell as one block. I need the individual lines, both to know the height of a row before drawing it and to be able to continue a row on another page. So `wrapText` returns a `QStringList`, using `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode breaks between words and breaks inside a word only when it has to, which matters for identifiers and addresses that contain no spaces.

`wrapText` first splits the text at its own line breaks, with a carriage return plus line feed counted as one break. A paragraph whose `horizontalAdvance` is within the width is taken as it is, without going through `QTextLayout`. That keeps the common short cell cheap. It also avoids a subtle difference, because a text layout may reserve a little extra for a glyph that overhangs its advance and could wrap a text that just fits.

Take the 400-wide description in a column of 170. Under the present lines it becomes one line of at most 166, ending in an ellipsis. Under the new lines it takes at least three lines, because two lines hold at most 332, and the row is as tall as that cell. The other cells of the row draw on their first line and leave the lines below blank. If instead all four texts are at most 166 wide and contain no line break, every list has one entry, `lineCount` gives 1, and the row is drawn in the same boxes and advances by one `line` as before.

Pagination has to follow the variable height. Today the check is `y + line > page.bottom()`, which is right only while a row is one line tall. I compute the number of lines first and compare the whole height of the row with the bottom of the page. If two lines of space remain and the row needs three, the row moves to the next page under a repeated header. For a count of 1 the comparison is the same one as now.

A row can also be taller than a whole page, which could not happen before. Moving it to a new page is then not enough, so each of its lines is checked as well, and the row continues on the following page under the header. The whole-row check applies only when `y > body`, where `body` is the position just below the first header. Without that condition, an oversized row that already stands at the top of a page would leave that page empty.

The header needs the same treatment, since a long key is cut today just as a value is. The bold titles are wrapped once before any page is drawn, and `header` draws as many lines as the tallest title needs, with the rule beneath them. For titles of one line it still returns the old position, `y + line + 2`. A bold title that fits only by the regular measure now takes a second line, which is the one case where a header of seemingly fitting titles grows.

Two degenerate inputs need care. With no keys there are no cells, but the present loop still advances by one `line` per row, so `lineCount` starts at 1 to keep the same pages. With a very large number of keys, `column - 4` can reach zero or go below it. I keep the width at 1 or more, so such a column puts single characters on lines of their own instead of asking the layout for a negative width. The result is ugly but finite.

There is a cost to accept. A very long text now prints in full and may take several pages, where it used to take one line. That is what an export should do, but documents with long texts will be longer. The comment on the declaration of `printableRows` speaks of one line per row. It will describe only rows whose texts fit, so that wording should be brought up to date separately. Tables and grids reach this layout through the "print" format of their export, and neither the signature nor the returned `QByteArray` changes for them.

Tests should compare page counts, since exact text positions depend on the installed fonts. Enough short rows for just under one page must still give one page. The same number of rows with a long text in each must give more pages, and a single row with a text of many thousand words must give several pages and finish. A value with many line breaks, an empty list and a list of rows that are not maps are worth a case each. The last two should produce a valid document, as the present code probably does.

@@ -3,7 +3,7 @@
  * an item into view, and exporting the rows. The scroll functions work out a target offset and
  * leave the movement to a ScrollController, or to ScrollView where the item has a view of its own.
  * An export marks its event, shows a message, waits, and then either saves through the caller's
- * function or lays the rows out as a PDF with printableRows.
+ * function or lays the rows out as a PDF with printableRows, where a long text wraps in its column.
  */
 #include "views/collection_events.h"
 
@@ -24,9 +24,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace vyn {
 
@@ -101,6 +104,47 @@
         co_await saveCsv();
 }
 
+namespace {
+
+// A row ready to draw: for each column, the lines its text takes.
+using CellLines = std::vector<QStringList>;
+
+// Breaks `text` at its own line breaks, then between words, and inside a word only where the word
+// alone is wider than `width`. An empty text gives one empty line.
+QStringList wrapText(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines;
+    for (const QString& paragraph : plain.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            lines.append(paragraph.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A row is as tall as its tallest cell; one without cells still takes a line.
+qsizetype lineCount(const CellLines& cells) {
+    qsizetype count = 1;
+    for (const QStringList& lines : cells)
+        count = std::max(count, lines.size());
+    return count;
+}
+
+} // namespace
+
 QByteArray printableRows(const Value& value) {
     const Data rows = Data::from(value);
     // The first row alone decides the columns: keys that appear only in later rows are not
@@ -119,39 +163,62 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
+    QFont bold = font;
+    bold.setBold(true);
     // Measured after size, resolution and margins are set, as it depends on them: 210 mm less 2 *
     // 15 mm at 96 dots per inch is about 680 wide, so four keys get 170 each.
     const QRectF page(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
     const QFontMetricsF metrics(font);
     const double line = std::ceil(metrics.height() * 1.4);
     const double column = keys.isEmpty() ? page.width() : page.width() / keys.size();
-    const auto cell = [&](double y, int i, const QString& text, bool bold) {
-        QFont face = font;
-        face.setBold(bold);
+    // Very many keys could leave no room at all; wrapping needs some.
+    const double width = std::max(1.0, column - 4);
+    // Draws the n-th line of every cell that has one.
+    const auto paintLine = [&](double y, const CellLines& cells, qsizetype n, const QFont& face) {
         painter.setFont(face);
-        const QRectF box(page.left() + i * column, y, column - 4, line);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, box.width()));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (n >= cells[i].size())
+                continue;
+            const QRectF box(page.left() + double(i) * column, y, width, line);
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, cells[i][n]);
+        }
     };
+    CellLines titles;
+    for (const QString& key : std::as_const(keys))
+        titles.push_back(wrapText(key, bold, width));
     const auto header = [&](double y) {
-        for (int i = 0; i < keys.size(); ++i)
-            cell(y, i, keys[i], true);
-        painter.drawLine(QPointF(page.left(), y + line), QPointF(page.right(), y + line));
-        return y + line + 2;
+        const qsizetype count = lineCount(titles);
+        for (qsizetype n = 0; n < count; ++n) {
+            paintLine(y, titles, n, bold);
+            y += line;
+        }
+        painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+        return y + 2;
     };
     double y = header(page.top());
+    const double body = y;
+    const auto nextPage = [&] {
+        writer.newPage();
+        y = header(page.top());
+    };
     for (qsizetype r = 0; r < rows.length(); ++r) {
-        // A row moves to the next page whole, under a repeated header.
-        if (y + line > page.bottom()) {
-            writer.newPage();
-            y = header(page.top());
-        }
         const Value& row = rows.at(r);
-        for (int i = 0; i < keys.size(); ++i) {
-            const Value* entry = row.isMap() ? row.asMap().find(keys[i]) : nullptr;
-            cell(y, i, entry ? S::toStr(*entry).value_or(QString()) : QString(), false);
-        }
-        y += line;
+        CellLines cells;
+        for (const QString& key : std::as_const(keys)) {
+            const Value* entry = row.isMap() ? row.asMap().find(key) : nullptr;
+            cells.push_back(wrapText(entry ? S::toStr(*entry).value_or(QString()) : QString(), font, width));
+        }
+        const qsizetype count = lineCount(cells);
+        // A row moves to the next page whole, under a repeated header. Only one taller than a page
+        // is broken: it starts at the top of a page and goes on over the following ones.
+        if (y > body && y + double(count) * line > page.bottom())
+            nextPage();
+        for (qsizetype n = 0; n < count; ++n) {
+            if (y + line > page.bottom())
+                nextPage();
+            paintLine(y, cells, n, font);
+            y += line;
+        }
     }
     // Ending the painter completes the PDF, so bytes has to be returned after this.
     painter.end();
